The keyboard tests of the full interface page describe Alt+1..Alt+6 but not Alt+C and Alt+E, which swap the area under the graph between the channel strips and the EQ editor. The arrow-key walk with the strips shown has no case of its own either, so a break in either would probably go unnoticed. Please cover both: the two shortcuts pressed from a value field, and Right walking the visible fields and wrapping while the strips are shown. The optional screenshots should also picture the page with the strips, keeping the present EQ pictures and their names.

The opening comment of this test file states its scope: the ring of EQ value fields, the way back to the chooser and the graph, Alt+1..Alt+6, typing at speed, and the selected band. The page offers more than that from the keyboard. Its area under the graph holds either the EQ editor or the six channel strips, and Alt+C and Alt+E choose between them. Neither shortcut is in the comment, so the keyboard contract described here is incomplete.

The screenshot block has the same gap. When `CORVA_SCREENSHOT_DIR` names a folder, the loop runs over the two languages and saves one picture for each, `/page-en.png` and `/page-zh.png`. It never selects a lower area, so the strips are not pictured. Someone checking the layout by eye therefore gets no view of the other half of the page.

For the shortcuts I press the key on a focused `ValueField`, because that is where it is most likely to go wrong: a letter could end up as typed text instead of switching the area. Alt+C goes to the gain field of band 1. The test then expects `lowerArea()` to be `ChannelStrips`, the gain field to be hidden, and its `text()` to equal its `shownText()`, which would differ if a "c" had been typed. Alt+E goes to the main volume field, which should stay on screen in both areas, and brings the EQ editor back. Calling `ShowLowerArea` would be simpler, but it would bypass the shortcuts, which are the point of this case.

I also check `isVisible()` on real fields, not only the value of `lowerArea()`. An enum can change while the widgets stay where they are, and the user sees the widgets. The gains row belongs to the EQ view, so its first field has to disappear and return together with the band columns. I leave out the checked state of the area buttons, since that still has to be confirmed from the page's own code.

For the ring I do not write down a list of the strips' fields. `ValueFieldsInRingOrder()` is documented as the order in which the keyboard walks the fields, so I keep its visible members and press Right on each one in turn. With n visible fields, the press on index 0 must reach index 1, and the press on index n - 1 must reach index 0, because the expected index is `(at + 1) % visible.size()`. One loop therefore covers both the walk and the wrap, and it keeps working if a strip gains another field.

That loop could pass for the wrong reason if the strips contributed no fields, since the crossover, delay and volume fields would still form a ring. Two checks guard against this. The gain field of band 1 must be hidden, and the last visible field must not be the main volume field, because the strips come after the volume in the ring. The walk uses `ASSERT_TRUE` for each step, since after one missed step every later key press would go to a field without focus and the failures would say little. The message names the field where the walk broke.

In the screenshot block I put the area loop outside the language loop. The EQ pictures are then taken first, in English and then Chinese, as they are today, and the strips follow. With a folder `shots`, the present code writes `shots/page-en.png` and `shots/page-zh.png`. The new code writes those two and adds `shots/page-strips-en.png` and `shots/page-strips-zh.png`. With the language loop outside, the Chinese EQ picture would be taken after a switch to the strips and back, a detour that today's picture does not make.

Without the variable the test still returns before any picture is taken, so ordinary runs save no pictures. The opening comment and the comment over the screenshots both need new wording, since each would otherwise describe less than the file does. The new cases need no further headers: the fields, the page and the `LowerArea` values all come from ones this file already includes. They depend on an active window, so each starts with the same `windowActive` assertion as the other focus tests.

@@ -1,7 +1,8 @@
 // The full interface page from the keyboard inside the main window: the ring of EQ value
-// fields (Tab, Right, Left), the way back to the chooser and the graph, Alt+1..Alt+6; values
-// typed at speed reaching the processor as typed, text that is no number, and the selected
-// band shared by the graph and the EQ columns.
+// fields (Tab, Right, Left), the way back to the chooser and the graph, Alt+1..Alt+6 for the
+// channel, Alt+C and Alt+E for the lower area; values typed at speed reaching the processor
+// as typed, text that is no number, and the selected band shared by the graph and the EQ
+// columns.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,6 +87,26 @@
     EXPECT_TRUE(FocusReaches(column(0).gainField()));
 }
 
+TEST_F(PageKeyboardTest, WithTheStripsShownRightWalksTheVisibleFieldsAndWraps) {
+    ASSERT_TRUE(windowActive);
+    page().ShowLowerArea(pages::LowerArea::ChannelStrips);
+    std::vector<controls::ValueField*> visible;
+    for (controls::ValueField* field : page().ValueFieldsInRingOrder()) {
+        if (field->isVisible()) {
+            visible.push_back(field);
+        }
+    }
+    ASSERT_FALSE(visible.empty());
+    EXPECT_FALSE(column(0).gainField()->isVisible());
+    EXPECT_NE(visible.back(), page().mainVolume().field());  // the strips come after it
+    Focus(visible.front());
+    for (std::size_t at = 0; at < visible.size(); ++at) {
+        QTest::keyClick(visible[at], Qt::Key_Right);
+        ASSERT_TRUE(FocusReaches(visible[(at + 1) % visible.size()]))
+            << "from " << visible[at]->accessibleName().toStdString();
+    }
+}
+
 // The arrow leaves the field even while the user types; the typing is committed on the way.
 TEST_F(PageKeyboardTest, AnArrowInATypedFieldCommitsTheTypingAndMovesOn) {
     ASSERT_TRUE(windowActive);
@@ -126,6 +147,25 @@
     page().SetEditingVisible(false);  // protected tuning: still shown channel by channel
     QTest::keyClick(program.window.get(), Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(page().currentChannel(), 0);
+}
+
+TEST_F(PageKeyboardTest, AltCAndAltEChooseTheLowerAreaAlsoFromAValueField) {
+    ASSERT_TRUE(windowActive);
+    auto* bandGain = column(0).gainField();
+    auto* rowGain = page().gainsRow().gainField(0);
+    Focus(bandGain);
+    QTest::keyClick(bandGain, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(page().lowerArea(), pages::LowerArea::ChannelStrips);
+    EXPECT_FALSE(bandGain->isVisible());
+    EXPECT_FALSE(rowGain->isVisible());
+    EXPECT_EQ(bandGain->text(), bandGain->shownText());  // no "c" typed
+
+    auto* volume = page().mainVolume().field();
+    Focus(volume);
+    QTest::keyClick(volume, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(page().lowerArea(), pages::LowerArea::EqEditor);
+    EXPECT_TRUE(bandGain->isVisible());
+    EXPECT_TRUE(rowGain->isVisible());
 }
 
 // The page on a synchronised processor, typed into the way an installer types: a value, Tab,
@@ -257,8 +297,8 @@
     page().SetCurrentChannel(page().currentChannel());
     EXPECT_EQ(page().graph().currentBand(), 10);
 
-    // Eight raised bands, a selected one and a crossover pair, saved in both languages when
-    // CORVA_SCREENSHOT_DIR names a folder.
+    // Eight raised bands, a selected one and a crossover pair, saved with the EQ editor and
+    // with the channel strips, in both languages, when CORVA_SCREENSHOT_DIR names a folder.
     const QString folder = qEnvironmentVariable("CORVA_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         return;
@@ -272,10 +312,15 @@
     editor.SetCrossoverFrequency(0, CrossoverFilter::LowPass, 90);
     QTest::qWait(5);
     page().SelectBand(8);
-    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
-        program.context->language().Set(language);
-        program.window->grab().save(
-            folder + (language == UiLanguage::English ? "/page-en.png" : "/page-zh.png"));
+    for (const auto area : {pages::LowerArea::EqEditor, pages::LowerArea::ChannelStrips}) {
+        page().ShowLowerArea(area);
+        const QString name = area == pages::LowerArea::EqEditor ? QStringLiteral("/page-")
+                                                                : QStringLiteral("/page-strips-");
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+            program.context->language().Set(language);
+            program.window->grab().save(
+                folder + name + (language == UiLanguage::English ? "en.png" : "zh.png"));
+        }
     }
 }
 
